The year list of a company is supposed to run oldest year first, but the catalogue rows are ordered by the raw year text. A year stored with a leading space can land ahead of older years, and rows without a year come first on one database engine and last on the other. Order the list by the year's number, the same way on both engines: rows with an empty year first, rows whose year is not a number last, and rows of the same year in a fixed order. Choosing a row must give the same results as today.

The `years` query ends with `ORDER BY YILI`, so the database sorts the rows by the year as text. That is the same as sorting by age only while each year is four clean digits. `ApplyCompanyChoice` does not assume that: it trims `row.YILI`, accepts an empty year and returns `YearNotNumber` when `toInt` fails. So one part of the file expects padded, empty and unreadable years, while the list that supplies those rows sorts as if they did not exist.

Take a company with the years "2019", " 2024" and "2023", the second stored with a leading space. On SQLite, under its default binary comparison, a space sorts before any digit, so the present query returns " 2024", "2019", "2023". The newest year stands at the top of a list that should start with the oldest. Sorted by number, the same rows come back as "2019", "2023", " 2024", and the padded text itself is handed out unchanged.

The second problem is that the two engines disagree. For an ascending sort, SQLite puts NULL first and PostgreSQL puts it last, so a row with no year changes ends depending on where the catalogue lives. PostgreSQL also compares text under the database's collation, and some collations give little or no weight to spaces, so even the padded year may land elsewhere there. The company selection form takes its row from this list by index, and the transfer to PostgreSQL loops over it, so one defined order is worth having.

The obvious alternative is to fix this in SQL with something like `CAST(TRIM(YILI) AS INTEGER)`. The engines part ways again there: SQLite turns "20x" into 20 without complaint, while PostgreSQL raises an error for the same text and the whole list would fail because of one bad row. Guarding the cast would need a separate expression for each engine. A company has few rows, and `years` already reads them all into a `QList`, so sorting that list in C++ is cheaper to understand and behaves the same everywhere.

If the sort is done in C++, it should read a year exactly as `ApplyCompanyChoice` does; otherwise the list could treat a text as a year that the choice then refuses. I therefore move the reading into one local function, `ReadYear`, which trims the text and says whether it is empty, a number or unreadable. Both the comparison and `ApplyCompanyChoice` use it. It goes in an anonymous namespace, since nothing outside this source file needs it and the header stays as it is.

Rows that have no number still need a place. Under plain text order an empty string precedes any digits, and a text such as "20x" follows "2024" in a binary comparison because a letter sorts after a digit. I keep that familiar shape: empty years first, numbered years in the middle, unreadable ones last. A NULL year presumably arrives from `q.str` as an empty string, so it joins the empty group on both engines. On PostgreSQL that moves such a row from the end to the start, which is the intended effect.

Two rows can also carry the same year, for example "2024" twice with different databases. `ORDER BY YILI` leaves their relative order to the engine. I compare the stored year text next, then `DATABASE_NAME`, then `FIRMA_ID`, so the result does not depend on how the rows happen to arrive. Rows that match on all of these keep their arrival order, because I use `std::stable_sort`. With the order settled there, `ORDER BY YILI` no longer has a purpose, and leaving it in would suggest that the database decides.

`ApplyCompanyChoice` must not change its results. For " 2024" the present lines trim to "2024", parse 2024 and set `ctx.CalismaYili` to "2024". The new lines get the same text and number from `ReadYear`. For "20x" the present `toInt` clears `ok`, and the function returns `YearNotNumber` before it touches `ctx`; the `Unreadable` kind leads to the same early return. An empty year still takes `ctx.CalismaYiliNo`, now through the `Empty` kind.

The remembered choice deserves a check as well. `RememberCompanyChoice` is given `row.YILI` untrimmed, so that it can later be matched against the listed value. For that reason the sort only moves whole `TFirmaYili` rows and never rewrites `YILI`. Trimming the values while reading them would have made the sort a little simpler, but a year already stored with its space would then no longer equal the listed one.

I am deliberately not tightening what counts as a year. "24" parses today and is accepted, and refusing it would stop someone from opening a company that opens now. In the new order it simply sorts as 24, ahead of 2019. A digit string too large for an `int` already fails `toInt`, so it counts as unreadable and goes to the end, in line with the refusal it gets when chosen.

A test should fill the catalogue with one company whose years are "2023", "20x", " 2024", an empty string, NULL and "2019", inserted in mixed order. It should expect the two rows without a year first, then "2019", "2023", " 2024", and finally "20x", with the space in " 2024" preserved. A second case should insert two "2024" rows with different `DATABASE_NAME` values in both insertion orders and expect one result. Running both cases on each engine would pin the agreement between them. For `ApplyCompanyChoice`, the cases " 2024", "20x" and an empty year are enough to show that its results hold.

@@ -1,14 +1,56 @@
 /*
  * Reads the company catalogue table and keeps the last company choice in the settings. companies
- * lists distinct company names, and years lists one row per year of a company. ApplyCompanyChoice
- * turns a chosen year row into session context fields and the company database parameters. It
- * stores the choice so RememberedCompany and RememberedYear can reselect it next time.
+ * lists distinct company names, and years lists one row per year of a company, oldest year first.
+ * That order and ApplyCompanyChoice read the year text of a row in one way, through ReadYear.
+ * ApplyCompanyChoice turns a chosen year row into session context fields and the company database
+ * parameters. It stores the choice so RememberedCompany and RememberedYear can reselect it next
+ * time.
  */
 #include "company/FirmaKatalog.h"
 #include "context/SessionContext.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace tornaly {
+
+namespace {
+
+// What a YILI text holds, in the order the kinds are listed.
+enum class YearKind { Empty, Number, Unreadable };
+
+struct TYearValue {
+    YearKind kind = YearKind::Empty;
+    QString text;   // trimmed
+    int number = 0; // 0 unless kind is Number
+};
+
+// " 2024" is the number 2024, "20x" is Unreadable, and a text of spaces is Empty.
+TYearValue ReadYear(const QString& yili)
+{
+    TYearValue year;
+    year.text = yili.trimmed();
+    if (year.text.isEmpty())
+        return year;
+    bool ok = false;
+    year.number = year.text.toInt(&ok);
+    year.kind = ok ? YearKind::Number : YearKind::Unreadable;
+    return year;
+}
+
+// Oldest year first, after the rows without a year and before those whose year is not a number.
+// Rows of one year go by the stored text, then by database and FIRMA_ID, so that their order does
+// not depend on the engine.
+bool YearComesBefore(const TFirmaYili& a, const TFirmaYili& b)
+{
+    const TYearValue ya = ReadYear(a.YILI);
+    const TYearValue yb = ReadYear(b.YILI);
+    return std::tie(ya.kind, ya.number, a.YILI, a.DATABASE_NAME, a.FIRMA_ID)
+           < std::tie(yb.kind, yb.number, b.YILI, b.DATABASE_NAME, b.FIRMA_ID);
+}
+
+} // namespace
 
 QStringList TFirmaKatalog::companies(bool includeHidden) const
 {
@@ -31,7 +73,7 @@
 QList<TFirmaYili> TFirmaKatalog::years(const QString& company) const
 {
     Query q(m_db, QStringLiteral("SELECT FIRMA_ADI, FIRMA_NO, YILI, ALIASADI, DATABASE_NAME, FIRMA_ID "
-                                 "FROM FIRMALAR WHERE FIRMA_ADI = :FIRMA_ADI ORDER BY YILI"));
+                                 "FROM FIRMALAR WHERE FIRMA_ADI = :FIRMA_ADI"));
     // The company name is bound as a parameter rather than spliced into the SQL text.
     q.bind(QStringLiteral("FIRMA_ADI"), company).exec();
     QList<TFirmaYili> out;
@@ -39,6 +81,9 @@
         out.append({q.str(QStringLiteral("FIRMA_ADI")), q.str(QStringLiteral("FIRMA_NO")),
                     q.str(QStringLiteral("YILI")), q.str(QStringLiteral("ALIASADI")),
                     q.str(QStringLiteral("DATABASE_NAME")), q.str(QStringLiteral("FIRMA_ID"))});
+    // Sorted here and not in the SQL: YILI is text, and the engines differ on where NULL goes and
+    // on casting a text that is no number.
+    std::stable_sort(out.begin(), out.end(), YearComesBefore);
     return out;
 }
 
@@ -68,17 +113,16 @@
 FirmaSecimSonucu ApplyCompanyChoice(const TFirmaYili& row, const TConnectionSettings& settings,
                                     SessionContext& ctx, TDbParamLists& lists)
 {
-    const QString year = row.YILI.trimmed();
-    bool ok = true;
-    const int yearNo = year.isEmpty() ? ctx.CalismaYiliNo : year.toInt(&ok);
-    if (!ok)
+    const TYearValue year = ReadYear(row.YILI);
+    if (year.kind == YearKind::Unreadable)
         return FirmaSecimSonucu::YearNotNumber;
+    const int yearNo = year.kind == YearKind::Empty ? ctx.CalismaYiliNo : year.number;
     ctx.FirmaAdi = row.FIRMA_ADI;
     ctx.FirmaVeritabani = row.DATABASE_NAME;
     // Stores the year untrimmed, as the combo shows it, so fillCompanies can match it against YILI
     // later.
     RememberCompanyChoice(row.FIRMA_ADI, row.YILI);
-    ctx.CalismaYili = year;
+    ctx.CalismaYili = year.text;
     // A FIRMA_ID that is not a number becomes 0.
     ctx.FirmaId = row.FIRMA_ID.trimmed().toInt();
     ctx.CalismaYiliNo = yearNo;
